The conversions come in matching pairs, but the knowledge each pair shares is written out twice. Both minute-to-text functions build the "HH:MM" layout themselves, the clock and duration parsers each carry a full pattern differing only in the hour digits allowed, and the link between a work area's code and its name is spelled out once per direction. A later change could reach one half of a pair and miss the other. Each of these rules should be stated in one place, with every result for callers staying exactly as it is today.

I start from what the pairs have in common. `ClockTextToMinutes` and `HourTextToMinutes` read an hours:minutes text, `MinutesToClockText` and `MinutesToHourText` write one, and `WorkAreaCode` and `WorkAreaName` translate a work area in opposite directions. In each pair the halves must agree with each other, yet today that agreement depends on two pieces of code being kept alike by hand. Nothing gives a wrong result now, so this is purely about removing the places where the halves could drift apart.

The work areas are the clearest case. The two names are already shared as `kNormalWork` and `kOvertime`, but the numbers are not. `WorkAreaCode` compares the trimmed name with each constant and returns 1 or 2, while `WorkAreaName` has a `switch` that maps 1 and 2 back. Swapping or renumbering a code in only one of them would compile without complaint. The definitions window fills its list with `WorkAreaName(1)` and `WorkAreaName(2)` and then reads the choice back through `WorkAreaCode`, so a mismatch there would silently change what a user has picked.

I replace the two name constants with a small table, `kWorkAreas`, in which each row holds a code and its name. Both functions then become a short loop over that table, one comparing names and the other comparing codes. I considered giving the codes named constants and keeping the `if` chain and the `switch`. That would remove the bare numbers, but the pairing itself would still be written twice, and the pairing is the part that matters. A hash map in each direction would be excessive for two rows.

The fallbacks have to survive this. An unknown name must still give 0 and an unknown code must still give an empty `QString`, so each loop is followed by the same fallback value as before. The name is still trimmed before the comparison, so " Fazla Mesai " with blanks around it gives 2 under the present lines and 2 under the new ones. Code 3 reaches the `default` branch today, and in the new version it runs past the last row and returns an empty name as well.

For the parsers, the shared function `HoursAndMinutesOf` already does the matching and the arithmetic, but it takes a whole `QRegularExpression` from each caller. The two patterns are identical apart from `{1,2}` against `{1,6}` for the hours. The helper also relies on both patterns putting the hours in group 1 and the minutes in group 2, which is a contract that only its comment expresses. What the callers really want to say is how many hour digits they accept, so that becomes the parameter.

The pattern therefore moves into `HoursAndMinutesOf` as a function-local static, with any number of hour digits allowed, and the length of the first group is compared with `maxHourDigits`. The limits are named `kClockHourDigits`, which is 2, and `kDurationHourDigits`, which is 6. I could have left an upper bound of six in the pattern too, but then the duration limit would exist in two places again. Building the pattern from the number at run time would need either a new expression on each call or a cache, and a length check is simpler than both.

The order of checks matters for one reason: the hour digits must be counted before they are converted with `toInt`. With the length check directly after the match, a text with seven or more hour digits returns -1 before any arithmetic, just as it fails to match today. Six digits remain the largest case, and 999999 hours multiplied by 60 is 59999940, which fits in an `int` with room for the minutes.

A useful example is "007:30". Today the clock pattern rejects it because it allows at most two hour digits, while the duration pattern accepts it and gives 450. Under the new lines the shared pattern matches it in both cases with three hour digits. `ClockTextToMinutes` passes 2 as the limit and gets -1, and `HourTextToMinutes` passes 6 and gets 450. This shows why the clock parser cannot simply call the duration parser and apply the one-day limit: 450 is well below `kMinutesPerDay`, so the text would wrongly be accepted as a clock time.

"99:00" is the other case I want to keep straight. It has two hour digits, so it passes `HoursAndMinutesOf` as 5940 and is then turned into -1 by the comparison with `kMinutesPerDay`. That comparison stays in `ClockTextToMinutes`, because the one-day limit belongs to clock times alone. The comment inside the helper mentions the pattern's digit count as the bound on the hours, and that would become false, so it has to name `maxHourDigits` instead.

The writers repeat the same expression: `TwoDigits` of the hours, a colon, and `TwoDigits` of the remaining minutes. They differ only in how they prepare the number, since one wraps it into a day and the other takes its absolute value and puts a minus sign in front. I put the layout into `HoursAndMinutesText`, which takes a `qint64`, because `MinutesToHourText` widens to 64 bits so that the most negative `int` has a representable absolute value. The `int` from the clock function converts to that type without loss.

Following values through confirms it. For 1770, `MinutesToClockText` computes 330 as the minute within the day and writes "05:30", and the new helper receives the same 330 and writes the same text. For -90, `MinutesToHourText` has a size of 90, gets "01:30" and returns "-01:30" in both versions. The sign handling stays outside the helper, so the helper needs only to deal with values of 0 or more, and its comment should say so.

The overview comment at the top should mention the shared writer and the table, since it already describes how the parsers share their code. No signature that callers use changes. A test should pin the boundaries where the halves of a pair meet: "007:30" as a clock text and as a duration, a duration with six and with seven hour digits, and "99:00" as a clock text. The round trip of a work-area code through its name is already checked, and it covers the table directly.

@@ -2,7 +2,8 @@
  * Converts minutes to clock and duration texts and back, counts days and file lines, maps
  * work-area names to codes, and rounds minutes and amounts to steps. Both text parsers share
  * HoursAndMinutesOf; they differ only in how many hour digits they accept and in the one-day limit
- * on clock times. Minute rounding stays in exact integers through FloorMultiple. Amount rounding
+ * on clock times. Both text writers share HoursAndMinutesText, and both work-area lookups read
+ * kWorkAreas. Minute rounding stays in exact integers through FloorMultiple. Amount rounding
  * counts steps with StepsIn and rebuilds the value with MultipleOf, both guarding against binary
  * floating-point error so that a value already on a step stays where it is.
  */
@@ -20,16 +21,30 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMinutesPerHour = 60;
 
-const QString kNormalWork = QStringLiteral("Normal Çalışma");
-const QString kOvertime = QStringLiteral("Fazla Mesai");
-
-// Minutes of an hours:minutes text matching form (hours in group 1, minutes in group 2);
+// The most hour digits accepted in a clock time and in a duration.
+constexpr int kClockHourDigits = 2;
+constexpr int kDurationHourDigits = 6;
+
+struct WorkArea {
+    int code;
+    QString name;
+};
+
+// The one place that pairs a work-area code with its name; the lookups in both directions read it.
+const WorkArea kWorkAreas[] = {
+    {1, QStringLiteral("Normal Çalışma")},
+    {2, QStringLiteral("Fazla Mesai")},
+};
+
+// Minutes of an hours:minutes text with one to maxHourDigits hour digits and two minute digits;
 // -1 when the text has another form or the minutes exceed 59.
-int HoursAndMinutesOf(const QString& text, const QRegularExpression& form) {
+int HoursAndMinutesOf(const QString& text, int maxHourDigits) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]+):([0-9]{2})$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
+    // The hour digits are counted before toInt, so an overlong number is never converted.
+    if (!match.hasMatch() || match.capturedLength(1) > maxHourDigits)
         return -1;
-    // Only the minutes are range-checked here; the pattern's digit count bounds the hours. "7:75"
+    // Only the minutes are range-checked here; maxHourDigits bounds the hours. "7:75"
     // gives -1, while "99:00" passes here and is rejected afterwards by ClockTextToMinutes.
     const int minutes = match.captured(2).toInt();
     if (minutes >= kMinutesPerHour)
@@ -39,6 +54,13 @@
 
 QString TwoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes (0 or more) as "HH:MM" with at least two hour digits; the callers deal with the sign
+// and with the limit of one day.
+QString HoursAndMinutesText(qint64 minutes) {
+    return TwoDigits(minutes / kMinutesPerHour) + QLatin1Char(':') +
+           TwoDigits(minutes % kMinutesPerHour);
 }
 
 bool RoundsDown(const QString& direction) {
@@ -92,30 +114,26 @@
 } // namespace
 
 int ClockTextToMinutes(const QString& text) {
-    static const QRegularExpression clockForm(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
-    const int minutes = HoursAndMinutesOf(text, clockForm);
+    const int minutes = HoursAndMinutesOf(text, kClockHourDigits);
     return minutes < kMinutesPerDay ? minutes : -1;
 }
 
 int HourTextToMinutes(const QString& text) {
-    static const QRegularExpression durationForm(QStringLiteral("^([0-9]{1,6}):([0-9]{2})$"));
-    return HoursAndMinutesOf(text, durationForm);
+    return HoursAndMinutesOf(text, kDurationHourDigits);
 }
 
 QString MinutesToClockText(int minutes) {
     // The second modulo makes negative remainders positive: -30 % 1440 is -30, plus 1440 gives
     // 1410, which is 23:30.
     const int inDay = (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-    return TwoDigits(inDay / kMinutesPerHour) + QLatin1Char(':') +
-           TwoDigits(inDay % kMinutesPerHour);
+    return HoursAndMinutesText(inDay);
 }
 
 QString MinutesToHourText(int minutes) {
     // Widening to 64 bits before llabs gives the most negative int an absolute value that can be
     // represented.
     const qint64 size = std::llabs(static_cast<qint64>(minutes));
-    const QString text =
-        TwoDigits(size / kMinutesPerHour) + QLatin1Char(':') + TwoDigits(size % kMinutesPerHour);
+    const QString text = HoursAndMinutesText(size);
     return minutes < 0 ? QLatin1Char('-') + text : text;
 }
 
@@ -153,22 +171,19 @@
 
 int WorkAreaCode(const QString& name) {
     const QString trimmed = name.trimmed();
-    if (trimmed == kNormalWork)
-        return 1;
-    if (trimmed == kOvertime)
-        return 2;
+    for (const WorkArea& area : kWorkAreas) {
+        if (area.name == trimmed)
+            return area.code;
+    }
     return 0;
 }
 
 QString WorkAreaName(int code) {
-    switch (code) {
-    case 1:
-        return kNormalWork;
-    case 2:
-        return kOvertime;
-    default:
-        return {};
-    }
+    for (const WorkArea& area : kWorkAreas) {
+        if (area.code == code)
+            return area.name;
+    }
+    return {};
 }
 
 int RoundMinutes(const QString& direction, int minutes, int step) {
